There is no way to put a button's colours or font back to their defaults without knowing the exact values. A colour that the host cannot translate is stored as it stands and ends up as black where it is split into channels. A font with an empty name or no size goes straight to the surface. Passing such a colour to a colour property should give that property its default colour, and font name, size or weight left unset should come from the container's ambient font. Valid colours, complete fonts and the notifications sent must stay as they are.

The colour setters take whatever they are given. SetForeColor writes value into props_.fore_color and pushes the same number to the surface, the four face setters hand value on to StoreFaceColour, and the two highlight colour setters assign it directly. None of them asks whether the number names a colour at all. SetFont is the same: it passes the FontSpec to host_.Surface().SetFont without looking at its parts.

For colours, the consequence follows from the colour contract. ColourTranslator::Translate returns nullopt for a value that names no colour, and SplitColour turns such a value into black. So a caller who passes something like 0xFFFFFFFF, meaning "no particular colour", gets a property holding a number nobody can resolve and a face that is probably blended from black. That input has no useful meaning today, which makes it a natural way to ask for the default.

The defaults already exist. colour_math.h declares kDefaultFaceColour, kDefaultHoverColour, kDefaultBrightColour and kDefaultHighLiteColour as the colours of a new designer-placed button, and this code can use them directly. The font has an equivalent in ControlHost::AmbientFont, which is what a container offers a control that has no font of its own.

I considered dedicated reset methods, but they would widen the public interface by one method per property for something the existing setters can express. I also considered ignoring an unresolvable colour and keeping the old value. That protects the property but still gives the caller no route back to the default, and it makes a setter call silently do nothing. Substituting the default answers both needs, and each setter still finishes with a usable value.

The decision belongs in a small file-local function, ColourOrDefault, which takes the value, the property's fallback and the host. StoreFaceColour is a private member with a fixed signature and does not know which default belongs to which member, so the choice has to be made in the individual setters before they call it. The highlight setters and SetForeColor do not go through StoreFaceColour at all, so a check inside it would miss them anyway.

A value is only put to the translator when it has a bit set above the three channels. Anything of the form 0x00BBGGRR is a colour by definition, so ordinary colours, including the preset scheme colours if they are plain values as I expect, cannot be replaced, however a particular host implements translation. For a system reference such as 0x80000012 the translator is consulted, but only for whether it answers. The reference itself is stored, not the translated result, because otherwise the property would stop following the system colour.

Take SetColorButtonUp(0xFFFFFFFF) on a host whose translator returns nullopt for that number. Under the present lines color_button_up becomes 0xFFFFFFFF, which splits into black. Under the new lines it becomes 0xE99950, the default face colour. SetColorButtonUp(0x123456) stores 0x123456 in both cases, since that value has no high bits and is returned at once.

The face setters have one side effect to settle. StoreFaceColour sets color_scheme to 0 and sends m_ColorScheme when the scheme was not already 0. Falling back to a default still goes through that path, and I think that is right: the default face colour is not necessarily the colour of the active scheme, so keeping the scheme number would misdescribe the button. The notification names and their order are the ones a valid colour produces.

Two defaults need a choice. There is no separate constant for the pressed colour, so SetColorButtonDown uses kDefaultFaceColour; whether InitProperties gives a new button the same value still has to be checked. For the text colour I use platform::kBlack, which equals the zero that CandyProperties gives fore_color at the start. SetForeColor must also push the stored property to the surface, not the raw argument, or the property and the drawn text would disagree.

For the font, I treat each part separately. An empty name, a size that is not above zero and a weight of zero or less each count as unset and are taken from the ambient font. Italic, underline and strikeout are plain booleans with no unset value, so they always come from the caller. A complete font returns before AmbientFont is called, which keeps the common case exactly as it is and asks nothing more of the host.

As an example, suppose the ambient font is Tahoma at 9 points with weight 400, and a caller sets a font with an empty name, 0 points, weight 700 and italic on. Today the surface receives the empty name and the zero size. With the new lines it receives Tahoma at 9 points, weight 700, italic. A default-constructed FontSpec does not trigger any of this, because it already names Tahoma at 9.0 points and weight 400; a caller who wants the ambient font has to clear the parts deliberately.

The ambient values are copied when SetFont runs. Since the font lives only on the surface, Font() then reports the completed font, and a later change of the container's ambient font does not reach the button through this path. Following the ambient font continuously would need remembered state about which parts were unset, and that is more than a reset calls for.

Existing callers keep their results. The persistence test sets 0x80000012 as text colour, 0x010203 as caption highlight colour, and a Nanum Gothic font at 11.25 points and weight 700, all of which pass through unchanged as long as that test's host translates the system reference, which I need to confirm. The paint test uses kDisabledFaceColour and kWhite, both plain values that never reach the translator.

A new test should use a host whose translator refuses one known value and pass that value to each of the seven colour setters, checking the stored default and, for ForeColor, the surface's text colour as well. It should also check that a translatable system reference is stored untranslated, and that a fallback on a face colour with a scheme active still resets ColorScheme to 0. For fonts, one case per unset part plus one complete font pins the behaviour, including that the style flags come from the caller.

@@ -2,6 +2,36 @@
 #include "candy_button/candy_button.h"
 
 namespace tarnwick::candy {
+namespace {
+
+// The bits above the three channels. A value with any of them set is not a plain 0x00BBGGRR
+// colour, and only the host can tell whether it names one.
+constexpr Colour kNonChannelBits = 0xFF000000u;
+
+// The colour a setter stores: `value` itself, or `fallback` when `value` names no colour. A system
+// colour reference is kept as a reference, so that it goes on following the system.
+Colour ColourOrDefault(Colour value, Colour fallback, const ControlHost& host) {
+  if ((value & kNonChannelBits) == 0) return value;
+  return host.Colours().Translate(value).has_value() ? value : fallback;
+}
+
+// The font a setter applies: `value` with its unset parts taken from the container's ambient font.
+// Unset are an empty name, a size that is not above zero, and a weight of zero or less. Italic,
+// underline and strikeout have no unset value and always come from `value`.
+platform::FontSpec CompleteFont(platform::FontSpec value, const ControlHost& host) {
+  const bool has_name = !value.name.empty();
+  const bool has_size = value.points > 0;
+  const bool has_weight = value.weight > 0;
+  if (has_name && has_size && has_weight) return value;
+
+  const platform::FontSpec ambient = host.AmbientFont();
+  if (!has_name) value.name = ambient.name;
+  if (!has_size) value.points = ambient.points;
+  if (!has_weight) value.weight = ambient.weight;
+  return value;
+}
+
+}  // namespace
 
 // An unchanged value returns early, with no notification and no repaint. A new style also reshapes
 // the window, because the outline depends on the style.
@@ -46,7 +76,8 @@
 }
 
 // Setting any face colour by hand detaches the button from its scheme. color_scheme drops to 0 and
-// sends its own notification, but only when it was not already 0.
+// sends its own notification, but only when it was not already 0. A setter that falls back to its
+// default colour counts as setting by hand too, since the default need not be the scheme's colour.
 void CandyButton::StoreFaceColour(Colour& member, Colour value, std::string_view notification) {
   member = value;
   if (props_.color_scheme != 0) {
@@ -57,26 +88,33 @@
   Redraw(ButtonState::Normal);
 }
 
+// A value that names no colour puts the face colour back to its default.
 void CandyButton::SetColorButtonHover(Colour value) {
-  StoreFaceColour(props_.color_button_hover, value, "m_ColorButtonHover");
+  StoreFaceColour(props_.color_button_hover, ColourOrDefault(value, kDefaultHoverColour, host_),
+                  "m_ColorButtonHover");
 }
 
 void CandyButton::SetColorButtonUp(Colour value) {
-  StoreFaceColour(props_.color_button_up, value, "m_ColorButtonUp");
+  StoreFaceColour(props_.color_button_up, ColourOrDefault(value, kDefaultFaceColour, host_),
+                  "m_ColorButtonUp");
 }
 
+// The pressed face has no default constant of its own and shares the one of the face at rest.
 void CandyButton::SetColorButtonDown(Colour value) {
-  StoreFaceColour(props_.color_button_down, value, "m_ColorButtonDown");
+  StoreFaceColour(props_.color_button_down, ColourOrDefault(value, kDefaultFaceColour, host_),
+                  "m_ColorButtonDown");
 }
 
 void CandyButton::SetColorBright(Colour value) {
-  StoreFaceColour(props_.color_bright, value, "m_ColorBright");
+  StoreFaceColour(props_.color_bright, ColourOrDefault(value, kDefaultBrightColour, host_),
+                  "m_ColorBright");
 }
 
 // The text colour is also pushed to the host surface before the repaint, so the redraw uses it.
+// A value that names no colour gives black, the value fore_color has in a fresh CandyProperties.
 void CandyButton::SetForeColor(Colour value) {
-  props_.fore_color = value;
-  host_.Surface().SetTextColour(value);
+  props_.fore_color = ColourOrDefault(value, platform::kBlack, host_);
+  host_.Surface().SetTextColour(props_.fore_color);
   host_.PropertyChanged("ForeColor");
   Redraw(ButtonState::Normal);
 }
@@ -110,8 +148,9 @@
   host_.PropertyChanged("IconHighLite");
 }
 
+// Both highlight colours go back to the default highlight colour when the value names no colour.
 void CandyButton::SetIconHighLiteColor(Colour value) {
-  props_.icon_highlite_color = value;
+  props_.icon_highlite_color = ColourOrDefault(value, kDefaultHighLiteColour, host_);
   host_.PropertyChanged("IconHighLiteColor");
 }
 
@@ -121,7 +160,7 @@
 }
 
 void CandyButton::SetCaptionHighLiteColor(Colour value) {
-  props_.caption_highlite_color = value;
+  props_.caption_highlite_color = ColourOrDefault(value, kDefaultHighLiteColour, host_);
   host_.PropertyChanged("CaptionHighLiteColor");
 }
 
@@ -131,9 +170,11 @@
   Redraw(ButtonState::Normal);
 }
 
-// The font lives only on the host surface, not in props_. Font() reads it back from there.
+// The font lives only on the host surface, not in props_. Font() reads it back from there, with
+// the unset parts of `value` already filled in. They are copied from the ambient font now, so a
+// later change of the ambient font does not reach the button.
 void CandyButton::SetFont(const platform::FontSpec& value) {
-  host_.Surface().SetFont(value);
+  host_.Surface().SetFont(CompleteFont(value, host_));
   host_.PropertyChanged("Font");
   Redraw(ButtonState::Normal);
 }
